The picture test for this settings page lists its five picture boxes more than once: as remove buttons, as texts, and as the files and keys the save writes. These lists are matched only by position, and a failed check does not say which box is wrong. Each box should be described once, with failures naming it, and the test should still check everything it checks today.

The test clicks five remove buttons from one initializer list, then concatenates the text of Text1, Text3, Text5, Text8 and Text9 and compares the result with an empty string. After the save it walks a third list, of tuples with file, section and key, and expects every stored value to be empty. The three lists describe the same five rows of the page, but nothing in the code says that Command8, Text5 and the 配置信息DP section belong together. A reader has to count positions, and whoever adds or reorders a row has to change three lists in step.

The failure output suffers from the same split. Suppose the button for Text5 stops working and the box keeps "background\\dp.jpg". The joined check then reports that string against "", without saying which of the five boxes holds it. Now suppose the save leaves the 配置信息DP picture key filled. The check streams key, which is "背景图片", and four of the five tuples carry exactly that key. With one description per box, both failures print the value together with "Text5", because I stream the box's Name().

I put the rows into a small local struct with references to the button and the box, plus the file, section and key, and a const array of five of them. The test already uses std::tuple for its last list, so a five-element tuple would be possible. However, controls cannot be copied, so the tuple would have to hold pointers or references, and the structured binding would unpack five names in a loop that uses one or four of them. Named members read better at each use. I keep the struct inside the test because it serves only these checks, and Session does not need to know about picture boxes.

The order of actions matters more than the shape of the table. I keep clicking all five buttons first and only then check the boxes, in two separate loops. Checking each box straight after its own click would be tempting, since it would pin each button to its box. But it would no longer notice a later click that fills an earlier box again, and it would add an expectation that this cleanup does not need. The comparison of s.files() with before still follows the box checks, so it still shows that removing pictures writes nothing before Command3 is clicked.

The outcome for a correct page is the same. Five texts that are each empty are equivalent to an empty concatenation, and the five file, section and key combinations are the ones the tuples hold now, in the same order. The separate check that 背景颜色 is "255" is not about pictures, so it stays outside the table. No new test is needed. What has to hold is that all five buttons are clicked, all five boxes are checked and all five keys are read back, and one array driving the three loops makes that easy to verify.

@@ -344,22 +344,31 @@
   ASSERT_TRUE(doubleClick(f.Text5));
   EXPECT_EQ(s.t.desktop().fileDialogs().back().fileName, "");
 
-  // The five remove buttons empty Text1, Text3, Text5, Text8 and Text9, and the files stay byte
-  // for byte as they were.
-  for (platform::CommandButton* remove : {&f.Command1, &f.Command7, &f.Command8, &f.Command9, &f.Command12})
-    ASSERT_TRUE(click(*remove));
-  EXPECT_EQ(f.Text1.Text() + f.Text3.Text() + f.Text5.Text() + f.Text8.Text() + f.Text9.Text(), "");
+  // Every picture box with its remove button and the place where the save stores it.
+  struct PictureBox {
+    platform::CommandButton& remove;
+    platform::TextBox& box;
+    const char* file;
+    const char* section;
+    const char* key;
+  };
+  const PictureBox pictureBoxes[] = {
+      {f.Command1, f.Text1, kCite, "配置信息", "背景图片"},
+      {f.Command7, f.Text3, kTwdp, "配置信息TW", "背景图片"},
+      {f.Command8, f.Text5, kTwdp, "配置信息DP", "背景图片"},
+      {f.Command9, f.Text8, kResult, "配置信息", "背景图片"},
+      {f.Command12, f.Text9, kResult, "配置信息", "公布获胜方背景图片"},
+  };
+  // The remove buttons empty all five boxes, and the files stay byte for byte as they were.
+  for (const PictureBox& row : pictureBoxes) ASSERT_TRUE(click(row.remove)) << row.remove.Name();
+  for (const PictureBox& row : pictureBoxes) EXPECT_EQ(row.box.Text(), "") << row.box.Name();
   EXPECT_EQ(s.files(), before);
 
   // The save writes every emptied picture key as empty, and writes Label5's colour as Result.ini's
   // 背景颜色.
   ASSERT_TRUE(click(f.Command3));
-  for (auto [file, section, key] : {std::tuple{kCite, "配置信息", "背景图片"},
-                                    {kTwdp, "配置信息TW", "背景图片"},
-                                    {kTwdp, "配置信息DP", "背景图片"},
-                                    {kResult, "配置信息", "背景图片"},
-                                    {kResult, "配置信息", "公布获胜方背景图片"}})
-    EXPECT_EQ(s.stored(file, section, key), "") << key;
+  for (const PictureBox& row : pictureBoxes)
+    EXPECT_EQ(s.stored(row.file, row.section, row.key), "") << row.box.Name();
   EXPECT_EQ(s.stored(kResult, "背景颜色"), "255");
 }
 
